Wrapped labels handle a word wider than their rect badly. When no space comes early enough to break at, the word and the rest of its paragraph are put on a single line that runs out of the rect, even if later words would wrap normally. Text written without spaces does not wrap at all. Such a word should be broken between characters, without splitting a UTF-8 character, and the text after it should keep wrapping. Where not even one character fits the width, the word may stay whole. Best fit should still prefer a smaller font size to a broken word.

SplitLines measures the rest of a paragraph and, if it is wider than wrapWidth, looks for the last space whose prefix still fits. When it finds one, the line ends there. When it finds none, end keeps its initial value, para.size(), so the line takes everything up to the next newline. The comment there admits this for one overlong word, but the effect is wider than the word itself, because every word after it is pulled onto the same line.

Take a font where each character is 10 px wide and the paragraph "Unbelievable loot drops" with a wrapWidth of 100. The whole paragraph measures 230, so the search starts. The first space ends a prefix of 120 px, the loop breaks at once, and best stays npos. The result is one line of 230 px, although "loot drops" would fit on a line of its own. A language written without spaces fares worse, since its paragraphs never contain a place to break.

The smallest repair would be to end the line at the first space after the overlong word. That rescues the following words, but the word itself still runs out of the rect, and text without spaces gains nothing. I therefore break the word between characters, and only when the word is too wide for a line by itself. Lines that can end at a fitting space keep ending exactly where they do now.

With the same example, FitChars takes ten characters, because "Unbelievab" measures 100 and the comparison rejects only widths above wrapWidth. The next line starts at "le loot drops", which is 130 px wide, so the ordinary space search ends it after "le loot". "drops" is the third line. The tail of a broken word thus shares its line with the words that follow, which is what greedy wrapping should do.

A break inside a word changes how the next line starts. At present lineStart moves to end + 1 whenever text remains, which is right because the break is always at a space. After a break inside a word, the same step would swallow a letter. The new condition skips one byte only if para[end] is a space. A second space in a row still leads the next line, as the comment already says.

The break must also respect the encoding. The strings are UTF-8, as the parameter names of Font::Measure and Renderer::DrawText say, so cutting at an arbitrary byte could hand half a character to the font. NextChar steps over continuation bytes, those whose top two bits are 10, so a two-byte "é" stays in one piece. An accent encoded as a separate combining mark counts as its own character and could land on the next line. I accept that, since proper grapheme segmentation needs Unicode tables that the standard library does not offer.

A very narrow rect needs a decision. Both Measure and Draw clamp the wrap width to at least 1, so a collapsed rect would turn into a column of single letters if I always forced one character per line. If even the first character is wider than the limit, breaking cannot make the line fit, so FitChars returns the whole word. A collapsed rect then gets one word per line instead of one paragraph per line, which matches the intent of the existing comment that such a rect should still wrap. It also guarantees progress, because the returned length is never zero for a word that has any bytes.

Best fit is the part that would go wrong silently. The fits lambda accepts a size when Measure returns a block within the rect, and today an overlong word is rejected because its line is too wide. Once words are broken, that line is no longer too wide. Suppose a word measures 300 px at size 40, the rect is 200 px wide, and each of the twelve characters is 25 px wide. The word would become lines of 200 and 100 px, and if two lines fit the height, size 40 would be accepted with the word in two pieces. The label is now shrunk instead, and I want to keep that.

So fits has to know whether a word was cut. SplitLines returns views into the text, so the position where each line stops can be computed from its data pointer. If the byte there is neither a space nor a newline, and the text does not end there, the line stops inside a word. WidestCutWord checks exactly this on the lines that would be drawn, which is safer than a second estimate of which words are too wide. It returns the full width of the widest such word, or 0 when there is none, and fits demands 0.

Returning the width rather than a bool also serves the first guess of the search. The present guess divides the box by the measured block, but a block with broken words is narrow and too tall, so neither ratio says much. When a word is cut, I use box.x / word instead. In the example that is 200 / 300, so the guess is 26, the same figure as in the comment about size 40. The loops after the guess still settle the final size by calling fits, so a poor guess costs only steps.

One small difference remains in best fit. The width test allows half a pixel of slack, while the wrap width is truncated to an int. In a rect 100.7 px wide, a word of 101 px passes the test today and is drawn whole. Under the new rule it would be broken at 100, so fits rejects that size and the search goes on to a smaller one. I prefer that to widening the wrap width, which would move line breaks in labels that have no overlong word.

Measure keeps using SplitLines, so its result describes the block as it is drawn: for a broken word it reports a width within the limit and a greater height. PreferredSize probably goes through Measure and would report the same, which suits its description as the size wrapped at the rect width. Whether any layout code relies on the old, overflowing width still has to be checked. The clamp to 1 or more is written out in both Measure and Draw, and the new check needs it too, so WrapWidth gives all three the same value.

The extra cost is modest. FitChars measures a growing prefix once per character and stops at the first one that is too wide, so it does at most one line's worth of measurements plus one per broken line. It does not run for a line that can end at a space. In fits the cut check comes last, so it runs only for sizes that already pass the width and height tests.

Tests should pin down that joining the pieces of one long word gives back the word with no byte lost, that a multi-byte character is never split, and that words after an overlong one wrap on their own. They should also cover a wrapWidth of 1, where each word stays whole, and a wrapWidth of 0, which still means no limit. For best fit, a wrapped label with a long word should choose a size below fontSize at which the word is whole, and should break it only if it is still too wide at the smallest allowed size.

@@ -2,8 +2,10 @@
  * Draws a label and works out the font size and lines it is drawn with. Draw takes a size from
  * EffectiveFontSize, resolves a font at that size, then places one line or the block from
  * SplitLines by the two alignments. Measure splits with the same width, so best fit judges the
- * same line breaks that get drawn. The fit result is kept in mutable fields because the search
- * measures the text many times.
+ * same line breaks that get drawn. A word wider than the rect is broken between characters, but
+ * best fit rejects a size that breaks one, so the text shrinks first and words are broken only
+ * when the smallest size is still too big. The fit result is kept in mutable fields because the
+ * search measures the text many times.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap width for a rect this wide. It is kept at 1 or more because SplitLines reads 0 as "no
+// limit", which would stop a collapsed rect from wrapping.
+int WrapWidth(float rectWidth) { return std::max(1, static_cast<int>(rectWidth)); }
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextChar(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a word too wide for one line go on that line: as many whole characters as
+// fit. When even the first one is too wide, breaking cannot help and the word stays whole.
+size_t FitChars(const Font& font, std::string_view word, int wrapWidth) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        const size_t next = NextChar(word, fit);
+        if (font.Measure(word.substr(0, next)).x > wrapWidth) break;
+        fit = next;
+    }
+    return fit > 0 ? fit : word.size();
+}
+
+// The full width of the widest word that is broken between these lines of `text`, or 0 when the
+// lines end only at spaces and newlines. The lines must be views into `text`.
+float WidestCutWord(const Font& font, std::string_view text, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) {
+        const size_t stop = static_cast<size_t>(line.data() - text.data()) + line.size();
+        if (stop >= text.size() || text[stop] == ' ' || text[stop] == '\n') continue;
+        const size_t before = text.find_last_of(" \n", stop - 1);
+        const size_t first = before == std::string_view::npos ? 0 : before + 1;
+        const size_t last = std::min(text.find_first_of(" \n", stop), text.size());
+        widest = std::max(widest, font.Measure(text.substr(first, last - first)).x);
+    }
+    return static_cast<float>(widest);
+}
+
+}  // namespace
 
 Font* Text::ResolveFont(int px) const {
     px = std::max(1, px);
@@ -28,9 +72,7 @@
     if (!f) return {0.f, 0.f};
     if (!Multiline()) return glm::vec2(f->Measure(text));
     float widest = 0.f;
-    // The width is kept at 1 or more because SplitLines reads 0 as "no limit", which would stop a
-    // collapsed rect from wrapping.
-    const auto lines = SplitLines(*f, text, std::max(1, static_cast<int>(width)));
+    const auto lines = SplitLines(*f, text, WrapWidth(width));
     for (std::string_view line : lines) widest = std::max(widest, static_cast<float>(f->Measure(line).x));
     return {widest, static_cast<float>(f->lineHeight() * static_cast<int>(lines.size()))};
 }
@@ -45,16 +87,23 @@
     // A minFontSize above fontSize is lowered to it, so the clamp below has a valid range and best
     // fit never enlarges the text.
     const int lo = std::min(minFontSize, fontSize);
+    // The full width of the widest word that would be drawn in pieces at this size, or 0.
+    auto cutWord = [&](int px) {
+        Font* f = Multiline() ? ResolveFont(px) : nullptr;
+        return f ? WidestCutWord(*f, text, SplitLines(*f, text, WrapWidth(box.x))) : 0.f;
+    };
     auto fits = [&](int px) {
         glm::vec2 m = Measure(px, box.x);
         // Half a pixel of slack keeps float rounding in the rect from rejecting text that just
-        // fits.
-        return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
+        // fits. A broken word always counts as too big, since a smaller size may keep it whole.
+        return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f && cutWord(px) <= 0.f;
     };
     if (!fits(size)) {
         // Width grows about linearly with the size: jump near the answer, then step down.
         glm::vec2 m = Measure(size, box.x);
         float k = std::min(m.x > 0.f ? box.x / m.x : 1.f, m.y > 0.f ? box.y / m.y : 1.f);
+        // Broken words make the block narrow and tall, so the guess comes from the whole word.
+        if (const float word = cutWord(size); word > 0.f) k = box.x / word;
         // At size 40, text 300 px wide in a 200 px box gives k = 0.667 and a first guess of 26.
         // The loops then grow it while the next size fits, or shrink it until it fits. At lo the
         // search stops even if the text still overflows.
@@ -84,18 +133,24 @@
             size_t end = para.size();
             if (wrapWidth > 0 && font.Measure(para.substr(lineStart)).x > wrapWidth) {
                 size_t best = std::string_view::npos;
-                for (size_t sp = para.find(' ', lineStart); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
+                size_t sp = para.find(' ', lineStart);
+                for (; sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
                     if (font.Measure(para.substr(lineStart, sp - lineStart)).x > wrapWidth) break;
                     best = sp;
                 }
-                // The last space that fits ends the line. With no such space, as in one overlong
-                // word, the rest of the paragraph stays on this line and may exceed wrapWidth.
-                if (best != std::string_view::npos && best > lineStart) end = best;
+                if (best != std::string_view::npos && best > lineStart) {
+                    // The last space that fits ends the line.
+                    end = best;
+                } else {
+                    // The first word alone is too wide. It ends at sp, or with the paragraph, and
+                    // is broken between characters; what is left of it leads the next line.
+                    end = lineStart + FitChars(font, para.substr(lineStart, sp - lineStart), wrapWidth);
+                }
             }
             lines.push_back(para.substr(lineStart, end - lineStart));
             // Skips the one space broken at, so it starts no line; a second space in a row would
-            // lead the next one.
-            lineStart = end < para.size() ? end + 1 : para.size();
+            // lead the next one. A break inside a word has no space to skip.
+            lineStart = end < para.size() && para[end] == ' ' ? end + 1 : end;
         } while (lineStart < para.size());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -136,7 +191,7 @@
         return;
     }
     // Lines one under another, each placed by the horizontal alignment; the block by the vertical one.
-    const auto lines = SplitLines(*f, text, std::max(1, static_cast<int>(rt.size().x)));
+    const auto lines = SplitLines(*f, text, WrapWidth(rt.size().x));
     // Lines are split in unscaled px, as the glyphs are measured, and the line height is scaled
     // here to match the drawn size.
     const float lineH = static_cast<float>(f->lineHeight()) * scale;
